Scratch blocks of several megabytes are mapped from the system as ordinary anonymous memory, so touching a fresh one costs a page fault for each small page. On a virtual machine that can take longer than the arithmetic done in the block. Fresh blocks of 2 MiB and more should be eligible for transparent huge pages, including on systems that grant them only on request. Where huge pages are unavailable, or the address space is too tight to arrange them, allocation should still succeed whenever it does today. The usable size reported to the caller should stay the same, as should the handling of smaller blocks.

For a request of at least `mapped_from` bytes, `allocate` rounds the size up to whole pages and makes one plain `mmap` call for private anonymous memory. Nothing tells the kernel that the block is about to be written from end to end. On a Linux system whose transparent huge page setting is `madvise`, such a mapping is never backed by huge pages, so each 4 KiB page faults separately at its first touch. The scratch header already names that cost as the reason for keeping released buffers, but reuse only helps once a suitable block has been kept.

Two conditions have to hold for a huge page to be used. The memory must be eligible, which under that setting means `madvise` with `MADV_HUGEPAGE`, and the block must contain a complete, aligned 2 MiB extent. `mmap` only promises small-page alignment, so a 2 MiB block that starts anywhere else contains no such extent, and advice alone does nothing for it. I therefore want both the alignment and the advice, starting at the size where an aligned block holds at least one full extent.

To get the alignment, `map_huge` maps `huge_page` bytes more than needed, finds the first multiple of `huge_page` inside the mapping, and unmaps what lies before and after the block. The part before it is always shorter than `huge_page`, so the part after it is never empty and needs no check. What remains is exactly the page-rounded length, so `granted` keeps its present value. The code that later returns a block to the system probably unmaps it by address and that same length, in which case it needs no change.

Take a request for 3,000,000 bytes with 4096-byte pages. `page_rounded` gives 3,002,368 bytes, which is 733 pages. Today, if `mmap` returns 0x7f0000123000, that is the block's address, and writing all of it without huge pages costs 733 faults. Under the new code, suppose the larger mapping starts at that same address. Then 905,216 bytes are cut from the front and 1,191,936 from the back, and the block starts at 0x7f0000200000. If the kernel grants the huge page, one fault covers the first 2 MiB and 221 small ones cover the rest, so 222 in total.

A request for 100,000 bytes shows the other side. It rounds to 102,400 bytes both before and after, stays below `huge_page`, and takes the same single plain mapping as today. Requests below `mapped_from` still go to `operator new`.

I considered `MAP_POPULATE`, which would also avoid the separate faults, but it makes the kernel fill every small page up front, even those the caller never writes. `MAP_HUGETLB` needs a pool of huge pages reserved by an administrator, which a library cannot count on. Rounding the size up to a multiple of 2 MiB would make the last extent eligible too, but it would inflate `granted` and with it the space each block takes up in the bounded cache. Leaving the tail on small pages is the better trade.

The larger mapping can fail where the exact one would succeed, for example under an address space limit. In that case `map_huge` returns `nullptr` and `allocate` tries the exact size, throwing `std::bad_alloc` only if that fails as well. The addition of `huge_page` is guarded against overflow in the same way. The result of `madvise` is ignored on purpose, because a kernel without huge pages refuses the advice and the memory is still perfectly usable. The call is compiled only where `MADV_HUGEPAGE` is defined. The price is a few extra system calls for each large fresh block, which is small next to the hundreds of faults it can save.

A test should take a block larger than anything the cache holds, so that it is freshly mapped. It should check that the address is a multiple of 2 MiB, that `granted` is the page-rounded size, and that the first and last bytes can be written. It should not count huge pages, because whether they are granted depends on the machine's settings and on how fragmented its memory is.

@@ -1,6 +1,7 @@
 #include "runtime/scratch.hpp"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -19,6 +20,10 @@
 // mmap threshold, after which blocks of that size come from the heap and,
 // once freed, stay resident in it.
 constexpr std::size_t mapped_from = std::size_t{64} << 10;
+// Fresh blocks from this size on start at a multiple of it and are advised
+// for transparent huge pages: where the kernel grants them, one trap at the
+// first touch covers this much memory instead of one small page.
+constexpr std::size_t huge_page = std::size_t{2} << 20;
 // What the cache keeps for all threads together, in bytes and in blocks:
 // enough for the scratch of a few threads' ranges of series of several
 // thousand values, which is where reuse saves most of the time of a call.
@@ -38,17 +43,50 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Fresh anonymous memory, or nullptr when the system refuses it.
+std::byte* map_pages(std::size_t bytes) noexcept {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapped);
+}
+
+// The same for whole pages of `bytes` in total, aligned to huge_page: maps
+// that much more and unmaps what lies before and after the aligned block.
+std::byte* map_huge(std::size_t bytes) noexcept {
+    if (bytes > static_cast<std::size_t>(-1) - huge_page) {
+        return nullptr;
+    }
+    std::byte* const mapped = map_pages(bytes + huge_page);
+    if (mapped == nullptr) {
+        return nullptr;
+    }
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % huge_page;
+    const std::size_t before = past == 0 ? 0 : huge_page - past;
+    std::byte* const block = mapped + before;
+    if (before > 0) {
+        munmap(mapped, before);
+    }
+    munmap(block + bytes, huge_page - before);
+#ifdef MADV_HUGEPAGE
+    // Only advice: where it is refused, the block works with small pages.
+    madvise(block, bytes, MADV_HUGEPAGE);
+#endif
+    return block;
+}
+
 std::byte* allocate(std::size_t bytes, std::size_t& granted) {
     if (bytes < mapped_from) {
         granted = bytes;
         return static_cast<std::byte*>(::operator new(bytes == 0 ? 1 : bytes, alignment));
     }
     granted = page_rounded(bytes);
-    void* mapped = mmap(nullptr, granted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    std::byte* mapped = granted >= huge_page ? map_huge(granted) : nullptr;
+    if (mapped == nullptr) {
+        mapped = map_pages(granted);
+    }
+    if (mapped == nullptr) {
         throw std::bad_alloc();
     }
-    return static_cast<std::byte*>(mapped);
+    return mapped;
 }
 
 void deallocate(const Block& block) noexcept {
